When a file's mfro is followed by eight more bytes, such as an empty free box after mfra, the movie opens without random access and says nothing about it. The mfro itself is found, but the mfra it names is looked for as if mfra ran to the very end of the file, so the position is eight bytes off. Such an mfra should be found and read like one that ends the file, including reporting an error if it is malformed. Otherwise seeking in these files loses its index. Whatever mfra is found today must still be found.

The lookup works backwards from the end of the file. `read_mfro` loads the last 24 bytes and tests two positions, 16 and 24 bytes from the end, for the type mfro. `find_mfra_from_end` then takes the size that mfro holds, subtracts it from `file_size`, and checks whether the box at that offset says mfra.

The subtraction assumes that mfra ends where the file ends. That holds for the 16-byte probe, because a 16-byte mfro found there ends the file. It also holds for the two cases that the comment on `kMfroProbes` gives for the 24-byte probe: an mfro with a 64-bit size, and one with 8 more payload bytes. In both, the mfro occupies all 24 bytes.

The 24-byte probe matches a third layout as well. A plain 16-byte mfro followed by 8 unrelated bytes also has its type at that position. An empty free box is exactly 8 bytes long, so this is a reasonable thing for a writer to leave behind. Here mfra ends 8 bytes before the end of the file, and subtracting its size from `file_size` gives an offset 8 bytes too late.

Take a file of 10000 bytes whose mfra is 100 bytes long and starts at 9892, with an 8-byte free box from 9992 on. The mfro starts at 9976 and holds 100. The present lines match it with the 24-byte probe and compute `at` as 9900. That is the first child of mfra, so the type read at 9904 is that child's, for instance tfra. It is not mfra, and the function returns `BXF_RET_OK` with nothing recorded.

That result is the same one a file without any mfro gets, so the caller can't tell the difference. The opening code passes the return value of `find_mfra_from_end` straight on, and `build_track_index` answers `BXF_RET_NOTFOUND` for a track that has no tfra. The movie therefore opens and plays, but the seek index is missing without any sign of why.

The missing piece is where mfro ends, which `read_mfro` knows and throws away. It has the probe position and the parsed box record, so the end in the file is `file_size - tail_size + at + mfro.m_box_size`. I will have it hand back both values in a small struct, `MfroInfo`, in place of the bare size. A size of 0 keeps its meaning that no mfro was found.

With that end available, the simplest rule would be to count back from it and forget about `file_size`. I prefer not to, because it would change a case that works today. If the 8 bytes after mfro belong to mfra itself, and the size in mfro covers them, counting from the end of the file finds the box now. So I keep that position first, and try the end of mfro only when the first position does not say mfra.

Widening the set of probes, or searching backwards for mfro, would be a different feature. The two probes already find the mfro in this layout, and what goes wrong is only the step from mfro to mfra. I leave the probe values as they are and extend the comment, which should now list this third case.

The check on one position moves into `names_mfra`. It applies the existing limits relative to a given end: a size larger than what lies before that end, or smaller than 8, names nothing and causes no read. This matters for the second position, since a size can fit the whole file and still not fit before the end of mfro. With the sample file and a stored size of 9996, the first position is offset 4, while the second is rejected because 9996 is greater than 9992.

`locate_mfra` goes through the two ends in order. When mfro ends the file, both ends are the same, so it stops after the first and does not repeat the read. In the sample file the first end is 10000 and gives 9900 as before, which is not mfra. The second end is 9992, the offset becomes 9892, and the type at 9896 is mfra. The result is a range of 100 bytes that starts at 9892.

I report that range as a `BoxRange` and use a size of 0 to mean that nothing was found. Using the offset as the marker would be wrong, because a file that consists of nothing but mfra has it at offset 0, and today's lines accept that. A located range always has a size of at least 8, so the size is unambiguous.

The range also limits the later `read_box` call. For the second position the available bytes run from the start of mfra to the end of mfro, so the trailing 8 bytes are never offered to the box or to its children. Once the box is located, parsing and the two assignments to `movie.mfra_box` and `movie.mfra_body` proceed as they do now.

One consequence should be stated plainly. A file with this layout and a damaged mfra opens today, because the damaged box is never reached. After the change its error comes back from `find_mfra_from_end`, as it already does for a damaged mfra that ends the file. I think treating both the same is right, since hiding the error only for files with 8 trailing bytes would be hard to explain.

A test should build the sample layout, an mfra with a tfra and a 16-byte mfro followed by an 8-byte free box, and expect the tfra in the movie and `mfra_box` at the real offset. A second should put the 8 bytes inside mfra, with the stored size covering them, to pin the order of the two positions. A third should store a size that leads to no mfra from either end and expect `BXF_RET_OK` with `mfra_body` still absent. The existing cases for a 24-byte mfro should hold unchanged, because there the end of mfro equals `file_size`.

@@ -13,7 +13,8 @@
 namespace {
 
 // mfro is 16 bytes with a 32-bit size; a 24-byte probe finds one written
-// with a 64-bit size (or with 8 more payload bytes).
+// with a 64-bit size (or with 8 more payload bytes), and also a 16-byte one
+// that 8 other bytes follow, an empty free box for instance.
 constexpr uint64_t kMfroProbes[] = {16, 24};
 // The index's share of the set-aside: its own record and allocation header
 // come off first; each entry then costs 24 bytes.
@@ -72,9 +73,15 @@
     {BXF_FOURCC('t', 'f', 'r', 'a'), Occurs::repeat, read_tfra},
 };
 
+// What mfro says about its mfra, and where in the file mfro itself ends.
+struct MfroInfo {
+    uint64_t mfra_size;
+    uint64_t end;
+};
+
 // The mfro at the end of the file, read with the file's last bytes in one
-// read. `*out_mfra_size` stays 0 when neither probe position holds mfro.
-uint32_t read_mfro(const Io &io, uint64_t file_size, uint64_t *out_mfra_size) {
+// read. `*out` is left alone when neither probe position holds mfro.
+uint32_t read_mfro(const Io &io, uint64_t file_size, MfroInfo *out) {
     uint8_t tail[24];
     const uint64_t tail_size = file_size < sizeof tail ? file_size : sizeof tail;
     uint32_t ret = read_exact_at(io, file_size - tail_size, tail, tail_size);
@@ -95,8 +102,41 @@
             return known;
         });
         if (ret != BXF_RET_OK) return ret;
-        *out_mfra_size = mfra_size;
+        out->mfra_size = mfra_size;
+        out->end = file_size - tail_size + at + mfro.m_box_size;
         return BXF_RET_OK;
+    }
+    return BXF_RET_OK;
+}
+
+// Whether the `size` bytes before file offset `end` start with a box that
+// says mfra. A size too large for what lies before `end`, or too small for a
+// box, names none and reads nothing.
+uint32_t names_mfra(const Io &io, uint64_t end, uint64_t size, bool *out_found) {
+    *out_found = false;
+    if (size > end || size < 8) return BXF_RET_OK;
+    uint8_t head[8];
+    const uint32_t ret = read_exact_at(io, end - size, head, sizeof head);
+    if (ret != BXF_RET_OK) return ret;
+    *out_found = load_u32_be(head + 4) == BXF_FOURCC('m', 'f', 'r', 'a');
+    return BXF_RET_OK;
+}
+
+// The range of the mfra that mfro names. Its size is counted back from the
+// end of the file first and, when no mfra starts there and other bytes follow
+// mfro, from the end of mfro. `*out` is left alone when neither finds one.
+uint32_t locate_mfra(const Io &io, uint64_t file_size, const MfroInfo &mfro, BoxRange *out) {
+    const uint64_t ends[] = {file_size, mfro.end};
+    for (uint64_t end : ends) {
+        bool found = false;
+        const uint32_t ret = names_mfra(io, end, mfro.mfra_size, &found);
+        if (ret != BXF_RET_OK) return ret;
+        if (found) {
+            *out = BoxRange{end - mfro.mfra_size, mfro.mfra_size};
+            return BXF_RET_OK;
+        }
+        // mfro ends the file: the second position is the first again.
+        if (mfro.end >= file_size) break;
     }
     return BXF_RET_OK;
 }
@@ -161,18 +201,17 @@
 uint32_t find_mfra_from_end(const Io &io, uint64_t file_size, MovieRecord &movie) {
     if (!io.inst || !io.file) return BXF_RET_ARGS;
     if (range_present(movie.mfra_body) || file_size < kMfroProbes[0]) return BXF_RET_OK;
-    uint64_t mfra_size = 0;
-    uint32_t ret = read_mfro(io, file_size, &mfra_size);
-    if (ret != BXF_RET_OK) return ret;
-    // Too large for the file, or too small for a box: no random access.
-    if (mfra_size > file_size || mfra_size < 8) return BXF_RET_OK;
-    const uint64_t at = file_size - mfra_size;
-    uint8_t head[8];
-    ret = read_exact_at(io, at, head, sizeof head);
-    if (ret != BXF_RET_OK) return ret;
-    if (load_u32_be(head + 4) != BXF_FOURCC('m', 'f', 'r', 'a')) return BXF_RET_OK;
+    MfroInfo mfro{0, file_size};
+    uint32_t ret = read_mfro(io, file_size, &mfro);
+    if (ret != BXF_RET_OK) return ret;
+    BoxRange named{0, 0};
+    ret = locate_mfra(io, file_size, mfro, &named);
+    if (ret != BXF_RET_OK) return ret;
+    // No mfro, or one that names no mfra: no random access. The size tells,
+    // since an mfra may start at offset 0.
+    if (named.size == 0) return BXF_RET_OK;
     BoxRecord mfra;
-    ret = read_box(io, at, mfra_size, &mfra);
+    ret = read_box(io, named.offset, named.size, &mfra);
     if (ret == BXF_RET_OK) ret = parse_mfra(io, body_range(mfra), movie);
     if (ret != BXF_RET_OK) return ret;
     movie.mfra_box = box_range(mfra);
